When the array of bucket minima is full, adding a point can throw away the oldest one needlessly. This happens when the next doubling of the bucket length merges no stored points, although a longer permitted length would, or although the new point itself would then share a bucket with a stored one. Early history, which the slope fit needs, is lost.

The oldest point should go only when no permitted length brings two points, the new one included, into one bucket. The length should then stay as it is; otherwise it should grow exactly as far as needed, even by several doublings at once.

When the array is full, `add` calls `makeRoom`, which doubles `bucketLength_` once, renumbers the points and merges those that now share a bucket. If that single doubling merges nothing, `kept == size_` holds and `makeRoom` falls back to `dropFront(1)`. So the buckets become coarser and the oldest point is lost as well, which is the worst of both outcomes.

The cause is that `makeRoom` looks only one doubling ahead. The comment says that buckets that lie far apart do not merge, but "far apart" is judged at the doubled length, not at `kLongestBucket`. Points with moderate spacing are therefore treated like points that could never merge.

Take 64 points spaced 20 ms apart from the origin, all with value 10 and slope 0, and a 65th at 1280 ms. At 4 ms their bucket numbers are 0, 5, 10 and so on. Today the length becomes 8 ms, no two points share a bucket, and the point at 0 is dropped. The next point takes the length to 16 ms and costs the point at 20 ms. Only the overflow after that reaches 32 ms and merges something.

There is a second loss in the same place. `makeRoom` does not know about the new point, so it cannot tell that the new point needs no slot at all. Take 64 points at multiples of 8 ms, from 0 to 504 ms, and a new one at 508 ms. Doubling to 8 ms gives the stored points the numbers 0 to 63, all different, so the point at 0 is dropped. Then `add` runs again and finds the new point in bucket 63, together with the one at 504 ms. At most it replaces that point, and 63 points remain. If it is not lower, `add` even returns false after having cost a stored point.

What I want is a clear rule: find the shortest length, reached by doubling, at which two of the 65 points share a bucket, and use it. Only if that length exceeds `kLongestBucket` does the oldest point go. A dropped point then implies that all 65 points lie in different 256 ms buckets, so the 64 that remain, the new one included, span more than 62 whole buckets, which is nearly 16 s. That matches the 16 s of history that the class promises.

Finding the length does not require trial merges. `bucketOf` rounds down, so the number of a point's bucket at twice the length is half its present number, also rounded down. A small helper, `joiningLength`, can halve two numbers until they are equal and double the length along with them. It stops once the length has passed `kLongestBucket`, so a result above that limit means that the pair never joins within it.

Negative numbers need care, because times before the origin have negative buckets. Integer division by 2 would round -1 to 0 and wrongly join the two sides of the origin. A right shift rounds down, so -3 becomes -2 and -1 stays -1, which agrees with the floor division in `bucketOf`. A point just before the origin and one just after it therefore never join, at any length, just as `bucketOf` would number them.

It is enough to look at neighbours. The points are sorted by bucket, and halving with rounding down keeps that order, so if two distant points share a bucket, everything between them shares it too. I compare the new point with the stored point before it, with the one after it if there is one, and then each stored pair. With 64 points and at most seven halvings per pair, this is cheap enough for a path that runs only when the array is full.

I considered looping inside `makeRoom` until something merges. That would fix the first loss but not the second, because `makeRoom` receives only the slope. Its declaration takes nothing else, and I want this to stay within the implementation. So `add`, which already has the bucket and the position, chooses the length, and `makeRoom` is left with renumbering and merging at the length it finds in `bucketLength_`.

When no length helps, I leave `bucketLength_` alone. Today 64 points one second apart from the origin, with a 65th at 64 s, drop the first point and still go from 4 ms to 8 ms, and later overflows push the length further up. None of that merges anything, yet it makes a later burst coarser than necessary. With the new rule the first point is dropped all the same, because there is one second between neighbours, but the length stays at 4 ms. If a burst then arrives, its own points join and the length grows at that moment.

With the first example, `joiningLength` gives 32 ms for the buckets 0 and 5, and no pair joins earlier. The length goes from 4 ms to 32 ms in one step, the 64 stored points merge into 40 buckets, and the new one makes 41. The point at 0 survives, since the one at 20 ms is not lower. With the second example, the buckets 126 and 127 join at 8 ms. All 64 stored points stay, and the new one is compared with the point at 504 ms under the usual slope correction.

The repeated call to `add` must still terminate. The present comment relies on `makeRoom` always freeing a slot, which will no longer hold. Instead there are three outcomes: the oldest was dropped, stored points merged, or the new point now shares a bucket with a stored one. In the first two there is a free slot, and in the third `add` settles the matter by comparing the two values, so no slot is needed. After several doublings more than two points may fall into one bucket, and the merge loop copes because each is compared with the one kept so far.

Dense traffic gives what it gives today: if the next doubling already merges a stored pair, that is the length chosen. At 256 ms the first doubling in the helper exceeds the limit, so the oldest point is dropped, as now. A full array still refuses a point that is older than everything stored. Callers that watch `bucketLength()` or `newestBucket()` can see a jump of several doublings, or no change where there used to be one. The clock window refines its minima, so it is worth checking that nothing there assumes single steps.

Tests should pin down both examples with size, oldest time and bucket length, the second one with a higher and with a lower new value. The one-second spacing should show the oldest point gone and the length still 4 ms. I would also add a case with times on both sides of the origin, and one where the new point arrives late and joins the stored point after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the least value per time bucket in a fixed array sorted by bucket, oldest first. add finds
  * a point's bucket and either replaces that bucket's point, when the new one is lower after slope
- * correction, or inserts it; when the array is full, makeRoom doubles the bucket length and merges
- * neighbours, or drops the oldest point. refine re-buckets at the shortest length, and copyTo
- * writes times relative to now with a pad that grows quadratically beyond kFresh.
+ * correction, or inserts it. When the array is full, add doubles the bucket length until two points,
+ * the new one included, share a bucket, and makeRoom merges the stored points that do. When not even
+ * kLongestBucket brings two points together, the oldest point is dropped and the length stays.
+ * refine re-buckets at the shortest length, and copyTo writes times relative to now with a pad that
+ * grows quadratically beyond kFresh.
  */
 #include "support/net/BucketMinima.h"
 
@@ -14,6 +16,20 @@
 
 double seconds(Nanoseconds duration) {
     return static_cast<double>(duration) * 1e-9;
+}
+
+// The shortest bucket length, reached by doubling `length`, at which two points share a bucket. `one`
+// and `other` are the numbers of their buckets at `length`. The result is over kLongestBucket when
+// the points do not share a bucket even at that length.
+Nanoseconds joiningLength(Nanoseconds one, Nanoseconds other, Nanoseconds length) {
+    while (one != other && length <= BucketMinima::kLongestBucket) {
+        // The number at twice the length is half the number, rounded down. The shift rounds down for
+        // negative numbers too: -3 becomes -2, and -1 stays -1.
+        one >>= 1;
+        other >>= 1;
+        length *= 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -27,7 +43,8 @@
 Nanoseconds BucketMinima::bucketOf(Nanoseconds time) const {
     const Nanoseconds since = elapsed(time, origin_);
     // Floor division, so times before origin get negative buckets: with 4 ms buckets, -1 ns and -4
-    // 000 000 ns give bucket -1, and -4 000 001 ns gives -2.
+    // 000 000 ns give bucket -1, and -4 000 001 ns gives -2. joiningLength relies on it: only with
+    // floor division is the number at twice the length always half of this one, rounded down.
     return since >= 0 ? since / bucketLength_ : -1 - (-1 - since) / bucketLength_;
 }
 
@@ -52,9 +69,27 @@
         // When full, a point older than every stored one is refused rather than making room.
         if (at == 0)
             return false;
-        makeRoom(slope);
-        // makeRoom always frees at least one slot, and it may have renumbered buckets, so the
-        // bucket and the position are found again.
+        // With the new point in its place the points are sorted, so the first two that come to share
+        // a bucket as buckets lengthen are neighbours. The new point counts, because it needs no slot
+        // when it shares the bucket of a stored one.
+        Nanoseconds length = joiningLength(points_[at - 1].bucket, bucket, bucketLength_);
+        if (at < size_)
+            length = std::min(length, joiningLength(bucket, points_[at].bucket, bucketLength_));
+        for (std::size_t i = 1; i < size_; ++i) {
+            const Nanoseconds joining =
+                joiningLength(points_[i - 1].bucket, points_[i].bucket, bucketLength_);
+            length = std::min(length, joining);
+        }
+        if (length > kLongestBucket) {
+            // Every point has one of the longest buckets to itself, so the oldest point goes. Longer
+            // buckets would merge nothing and only make later points coarser.
+            dropFront(1);
+        } else {
+            bucketLength_ = length;
+            makeRoom(slope);
+        }
+        // Now a slot is free, or the new point shares a bucket with a stored one. Buckets may have
+        // been renumbered and points moved, so the bucket and the position are found again.
         return add(time, value, slope);
     }
     std::move_backward(points_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -66,17 +101,14 @@
 }
 
 void BucketMinima::makeRoom(double slope) {
-    // At the longest bucket nothing merges, so the oldest point goes.
-    if (bucketLength_ >= kLongestBucket) {
-        dropFront(1);
-        return;
-    }
-    bucketLength_ *= 2;
+    // add has already set bucketLength_ to the new length; the stored numbers are still those of the
+    // old one.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         Point point = points_[i];
         point.bucket = bucketOf(point.time);
-        // The points stay sorted, so points that now share a bucket are adjacent.
+        // The points stay sorted, so points that now share a bucket are adjacent. After several
+        // doublings they can be more than two; each is compared with the one kept so far.
         if (kept == 0 || points_[kept - 1].bucket != point.bucket) {
             points_[kept++] = point;
             continue;
@@ -85,11 +117,8 @@
         if (point.value < other.value + slope * seconds(elapsed(point.time, other.time)))
             other = point;
     }
-    // Buckets that lie far apart do not merge.
-    if (kept == size_)
-        dropFront(1);
-    else
-        size_ = kept;
+    // Nothing has merged when only the new point shares a bucket with a stored one; then all stay.
+    size_ = kept;
 }
 
 void BucketMinima::dropFront(std::size_t count) {
